The pyramid downsample tests hardly touch pictures with one side a single pixel long. The grey source they generate is fixed at 23 x 13, and the only hand-worked case of width 1 is a lone pixel with nothing under it. A mistake that shows up only in a long column of pixels could pass unnoticed. Add coverage for pictures one pixel wide or one pixel high: the averages worked by hand, the order in which smaller rows come out, levels compared with the reference, and level tiles padded to a square. Existing checks must stay as they are.

The smaller levels come from a 2 x 2 reduction, and its awkward inputs are the ones where part of the 2 x 2 block is missing. A picture one pixel wide is the extreme of this, because no block ever has a right-hand column. A picture one pixel high is the mirror case, because no block ever has a lower row. I want both shapes to be tested deliberately, not just touched in passing when some larger picture shrinks to its last levels.

Today the generated source cannot produce them. GreyWithKey takes a folder, a bit depth and a key, and sets width to 23 and height to 13 itself. Its comment explains the choice: both sides are odd, so the first reduction meets the last odd column and the last odd row. That is a good size to keep, but it is one size. The two calls, with key 1 at 2 bits and key 42 at 8 bits, therefore both yield 23 x 13 pictures.

The hand-worked cases have a similar gap. Near the place where I add mine, the odd column case uses width 3 with two rows, the odd row case uses width 2 with an empty Below, and "a single pixel is itself" uses width 1 with an empty Below. Width 1 with a second row underneath does not appear. It is an easy case to get wrong: code that treats the last odd column as a plain copy of the upper pixel would still satisfy the single pixel case.

A small example shows the difference. With the present single pixel case, {77} over nothing gives {77}, whether or not the lower row is read. With the new case, {4} over {7} must give {6}, since 11 / 2 is 5.5 and halves round up. A reducer that ignores the lower row at width 1 would return 4 and fail at once. The rgb column does the same per channel: {10, 20, 31} over {11, 23, 31} gives {11, 22, 31}.

Opacity needs its own cases at this width, because the colour is weighted by alpha while alpha is averaged by itself. In the grey alpha column, {100, 255} over {200, 85} gives a colour of 42500 / 340 = 125 and an opacity of 340 / 2 = 170. An unweighted mean would give 150, so the case tells the two rules apart. The rgba column puts a fully transparent blue pixel under an opaque one, and must keep the colour 200, 100, 0 with opacity 128.

For single rows I add one grey case and one grey alpha case of width 3. The grey row {10, 21, 9} gives {16, 9}: the first two samples average to 15.5 and the last stands alone. In the grey alpha row, the first pixel is fully transparent, so its colour 90 must not count, and the pair becomes {100, 32}. The last pixel, {77, 9}, has no neighbour in any direction and must come through unchanged.

The streaming side needs a separate test, since the order of rows matters as much as their values. The existing five-row run ends with a level 2 row, then a level 1 row, then the level 0 row, but it records only each row's level, number and length. I record the samples as well. That lets one short run check the numbers and the order together without a reference image.

I use the same five samples, 10, 20, 30, 40 and 51, in both directions. As a 5 x 1 picture, the single Push must release "2:0 15 35 51", "1:0 25 51" and "0:0 38", because the only row is also the last odd row at every level. As a 1 x 5 picture, the rows arrive one sample at a time and the number of rows made so far must go 0, 1, 1, 3, 6. Both end at 38, the mean of 25 and 51, which is a useful symmetry when reading a failure.

For whole levels I prefer to let GreyWithKey take the width and height instead of writing a second generator. The reference comparison already does the hard work, and a generator of its own would only repeat the sample pattern. The existing pictures then ask for 23 x 13 explicitly and keep their keys. The remark about odd sides moves to those calls, because it is no longer true of every picture the helper makes.

The file name has to change with it. At present it carries only the depth, which is enough for two calls in one folder. Once several sizes share a folder, the same name would be written again for each size, and a failure traced by file name would not say which shape it belongs to. Putting the size beside the depth, as in grey2-23x13-key.png, solves both. GreyWithKey sits next to the other helpers of this test and is probably used nowhere else, so I see no caller to protect beyond the ones I adjust.

I pick lengths 16 and 17 for the long side. A length of 16 halves evenly down to 1, while 17 goes through 9, 5, 3 and 2, so it meets a last odd pixel several times. Both are long enough to contain the key. The samples are 7x + 3y modulo the range of the depth, so at 2 bits the value 1 falls on the fourth pixel in either direction. At 8 bits the value 42 falls on x = 6 along a row and on y = 14 down a column. A column shorter than 15 pixels would miss the 8-bit key and test no transparency at all.

The tile test covers the last step. A level of 1 x 5 or 5 x 1 pixels goes into a 5 x 5 file, so the padding lies on one side only. MakeLevelTile is documented to add an alpha channel when the file is larger than the rectangle, so grey must come out as colour type 4 and RGB as type 6, even though one side already fits. A test for growth that required both sides to be larger would fail here.

I run that test over all four level formats, since formats with and without alpha differ in what the alpha channel must hold inside the rectangle. A level with alpha must keep its own values, a level without it must read as 255, and the padding must read as 0. I leave the colour of the padding unchecked, because what is promised about those pixels is that they are fully transparent. The samples follow i * 37 + 11, so neighbours differ and a swapped or shifted pixel shows.

Everything here stays in the tests, and no existing expectation is loosened. The new expectations rest on the stated reduction rule, on the declared behaviour of the tile functions and on the reference already in use, so they should hold for the program as it stands. The description at the top of the helpers also gains a sentence, so that a reader knows the thin shapes are deliberate cases.

@@ -26,17 +26,19 @@
 // every level with ReferencePicture, reduced one step at a time by ReferenceReduce. Cases worked
 // by hand pin ReduceRows' rounding and opacity weighting, and a five-row run pins when each
 // smaller row is released. The tile tests write PNGs to a temporary folder and read them back raw
-// to check their size, colour type, samples and transparent padding.
+// to check their size, colour type, samples and transparent padding. Pictures one pixel wide or
+// high, whose 2 x 2 blocks always lack a column or a row, have cases of their own at each step:
+// by hand, in the order of the rows, against the reference and as tiles.
 std::filesystem::path PhotoFile()
 {
     return TestSupport::FixturePath("photos", "kodim23.png");
 }
 
-// Sources made here for what PngSuite lacks: grey of 2 and 8 bits with a transparent grey.
-std::filesystem::path GreyWithKey(const std::filesystem::path& folder, int bitDepth, std::uint8_t key)
-{
-    // Both sides are odd, so the first reduction meets the last odd column and the last odd row.
-    const int width = 23, height = 13;
+// Sources made here for what PngSuite lacks: grey of 2 and 8 bits with a transparent grey, in
+// the size the test asks for.
+std::filesystem::path GreyWithKey(const std::filesystem::path& folder, int width, int height, int bitDepth,
+                                  std::uint8_t key)
+{
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < height; ++y) {
         // Each row is packed into whole bytes, rounded up: 23 samples of 2 bits take (46 + 7) / 8
@@ -54,9 +56,10 @@
         }
         rows.insert(rows.end(), row.begin(), row.end());
     }
-    // The name carries the depth, so the two calls in the test write separate files in the same
-    // folder.
-    const auto path = folder / ("grey" + std::to_string(bitDepth) + "-key.png");
+    // The name carries the depth and the size, so the calls of a test write separate files in the
+    // same folder and a failure's trace tells which picture it is about.
+    const auto path = folder / ("grey" + std::to_string(bitDepth) + "-" + std::to_string(width) + "x" +
+                                std::to_string(height) + "-key.png");
     TestSupport::WriteFileBytes(path, TileTests::MakePng(width, height, bitDepth, 0, rows, {0, key}));
     return path;
 }
@@ -167,6 +170,17 @@
         {"last odd column averages its two pixels", grey, 3, {0, 0, 7}, {0, 0, 8}, {0, 8}},   // 15 / 2
         {"last odd row averages its two pixels", grey, 2, {9, 10}, {}, {10}},
         {"a single pixel is itself", grey, 1, {77}, {}, {77}},
+        // One pixel wide: no block has a right column, but the row below still counts.
+        {"grey column averages its two rows", grey, 1, {4}, {7}, {6}},   // 11 / 2 = 5.5
+        {"rgb column averages its two rows", rgb, 1, {10, 20, 31}, {11, 23, 31}, {11, 22, 31}},
+        // (100 * 255 + 200 * 85) / 340 = 125, opacity 340 / 2 = 170.
+        {"grey alpha column weighted by opacity", greyAlpha, 1, {100, 255}, {200, 85}, {125, 170}},
+        {"rgba column keeps the colour over a transparent pixel", rgba, 1, {200, 100, 0, 255}, {0, 0, 255, 0},
+         {200, 100, 0, 128}},
+        // One pixel high: no block has a lower row, and the last odd pixel has no neighbour at all.
+        {"grey row leaves its last odd pixel alone", grey, 3, {10, 21, 9}, {}, {16, 9}},   // 31 / 2 = 15.5
+        {"grey alpha row leaves its last odd pixel alone", greyAlpha, 3, {90, 0, 100, 64, 77, 9}, {},
+         {100, 32, 77, 9}},
         {"rgb channels apart", rgb, 2, {255, 0, 0, 0, 255, 0}, {0, 0, 255, 1, 1, 1}, {64, 64, 64}},
         // Colour weighted by opacity: a transparent pixel's colour does not count.
         {"transparent neighbour keeps the colour", rgba, 2, {200, 100, 0, 255, 0, 0, 255, 0}, {},
@@ -213,6 +227,37 @@
     EXPECT_EQ(after[4], (std::vector<std::string>{"2:0/3", "2:1/3", "1:0/2", "2:2/3", "1:1/2", "0:0/1"}));
 }
 
+TEST(LevelReduction, HalvesTheLongSideOfAPictureOnePixelHighOrWide)
+{
+    std::vector<std::string> made;
+    // Keeps a row's level, number and samples: "1:0 25 51" is row 0 of level 1, two pixels wide.
+    const auto keep = [&](int level, int y, std::span<const std::uint8_t> row) {
+        std::string text = std::to_string(level) + ":" + std::to_string(y);
+        for (const std::uint8_t sample : row)
+            text += " " + std::to_string(int(sample));
+        made.push_back(text);
+    };
+    const TLevelFormat grey{true, false};
+    const std::vector<std::uint8_t> samples = {10, 20, 30, 40, 51};
+
+    // 5 x 1 -> 3 x 1 -> 2 x 1 -> 1 x 1: the only row is the last odd row of every level, so one
+    // push makes them all.
+    TLevelReducer flat({{1, 1}, {2, 1}, {3, 1}, {5, 1}}, grey, keep);
+    flat.Push(0, samples);
+    EXPECT_EQ(made, (std::vector<std::string>{"2:0 15 35 51", "1:0 25 51", "0:0 38"}));
+
+    // 1 x 5 -> 1 x 3 -> 1 x 2 -> 1 x 1: the same samples one row at a time.
+    made.clear();
+    TLevelReducer upright({{1, 1}, {1, 2}, {1, 3}, {1, 5}}, grey, keep);
+    std::vector<std::size_t> madeAfter;
+    for (std::size_t y = 0; y < samples.size(); ++y) {
+        upright.Push(int(y), std::span<const std::uint8_t>(&samples[y], 1));
+        madeAfter.push_back(made.size());
+    }
+    EXPECT_EQ(madeAfter, (std::vector<std::size_t>{0, 1, 1, 3, 6}));
+    EXPECT_EQ(made, (std::vector<std::string>{"2:0 15", "2:1 35", "1:0 25", "2:2 51", "1:1 51", "0:0 38"}));
+}
+
 TEST(LevelPixels, EveryLevelOfEveryColourTypeMatchesThePlainReference)
 {
     for (const std::string& name : SuiteFiles())
@@ -220,8 +265,23 @@
     TestSupport::TempDir folder;
     // Both keys fit their depth: 1 is within 0 .. 3 at 2 bits, and 42 appears among the 8-bit
     // samples.
-    ExpectLevelsMatchReference(GreyWithKey(folder.Path(), 2, 1));
-    ExpectLevelsMatchReference(GreyWithKey(folder.Path(), 8, 42));
+    // Both sides are odd, so the first reduction meets the last odd column and the last odd row.
+    ExpectLevelsMatchReference(GreyWithKey(folder.Path(), 23, 13, 2, 1));
+    ExpectLevelsMatchReference(GreyWithKey(folder.Path(), 23, 13, 8, 42));
+}
+
+TEST(LevelPixels, EveryLevelOfAPictureOnePixelWideOrHighMatchesThePlainReference)
+{
+    TestSupport::TempDir folder;
+    // 16 halves evenly down to 1; 17 goes through 9, 5, 3 and 2, with a last odd pixel on the way.
+    // The samples are 7x + 3y modulo the depth's range, so both lengths hold the key in both
+    // directions: 1 at the fourth pixel at 2 bits, 42 at x = 6 or y = 14 at 8 bits.
+    for (const int length : {16, 17})
+        for (const int bitDepth : {2, 8}) {
+            const std::uint8_t key = std::uint8_t(bitDepth == 2 ? 1 : 42);
+            ExpectLevelsMatchReference(GreyWithKey(folder.Path(), 1, length, bitDepth, key));
+            ExpectLevelsMatchReference(GreyWithKey(folder.Path(), length, 1, bitDepth, key));
+        }
 }
 
 TEST(LevelPixels, EveryLevelOfAPhotographMatchesThePlainReference)
@@ -291,6 +351,51 @@
                 }
             }
     }
+}
+
+TEST(LevelTile, PadsALevelOnePixelWideOrHighToASquare)
+{
+    const TLevelFormat formats[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    // The whole level is the tile's rectangle; its long side fills the 5 x 5 file, so the padding
+    // lies on one side only.
+    const std::array<int, 2> sizes[] = {{1, 5}, {5, 1}};
+    TestSupport::TempDir folder;
+    const auto file = folder / "thin.png";
+    for (const TLevelFormat& format : formats)
+        for (const std::array<int, 2>& size : sizes) {
+            const int width = size[0], height = size[1];
+            const int channels = format.Channels(), colours = format.Grey ? 1 : 3;
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", channels: " +
+                         std::to_string(channels));
+            std::vector<std::uint8_t> pixels(std::size_t(width * height * channels));
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = std::uint8_t(i * 37 + 11);
+            const auto levelPixel = [&](int x, int y) { return &pixels[std::size_t((y * width + x) * channels)]; };
+            auto band = MakeLevelBand(format, width, height);
+            for (int y = 0; y < height; ++y)
+                StoreLevelRow(format, std::span<const std::uint8_t>(levelPixel(0, y), std::size_t(width * channels)),
+                              *band, y);
+            auto tile = MakeLevelTile(*band, 0, Platform::Rect(0, 0, width, height), 5, 5);
+            tile->SaveToFile(file.string());
+
+            const TRawImage read = TileTests::ReadRaw(file);
+            ASSERT_EQ(read.Width, 5);
+            ASSERT_EQ(read.Height, 5);
+            EXPECT_EQ(read.BitDepth, 8);
+            // The padding needs transparent pixels, so every format comes out with alpha.
+            ASSERT_EQ(read.ColorType, format.Grey ? 4 : 6);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    if (x >= width || y >= height) {
+                        ASSERT_EQ(read.At(x, y, colours), 0) << x << "," << y;
+                        continue;
+                    }
+                    const std::uint8_t* level = levelPixel(x, y);
+                    for (int ch = 0; ch < colours; ++ch)
+                        ASSERT_EQ(read.At(x, y, ch), level[ch]) << x << "," << y;
+                    ASSERT_EQ(read.At(x, y, colours), format.Alpha ? level[colours] : 255) << x << "," << y;
+                }
+        }
 }
 
 TEST(LevelTile, PadsACutTileInItsOwnTypeOrAsLevelPixels)
